While the reader drains the card, it takes the lock it shares with callers once per poll, so a burst has the reading thread and its callers competing for that lock at every frame, and a caller that comes back mid-burst may get the frames almost one by one. Bad identifiers at the end of a drain are also reported separately, after the frames, with a second wake-up. Reduce the locking to a small fraction of the frames in a burst, and deliver such a final loss together with its frames. Order, host times and totals must stay exact; counts may advance in steps during a drain.

The loop in drain() calls cpGetCANMsg, stamps the frame with os::wallClockSeconds(), and then constructs an os::Held on lock_ for the rest of the iteration. Under that lock it increments polls_, checks the identifier and calls ring_.putFrame. The lock is therefore taken once for every poll, including the final poll that finds the card empty. After the loop, drain() takes the lock again to decide whether waiters are due a wake-up.

Most of the work done under those locks does not need them. The frame, the identifier and the run of bad identifiers are locals of the reading thread. Only polls_, ring_ and the announcement are shared with callers. The lock is taken so often only because each frame goes straight into the ring.

This hurts most when a burst arrives. A caller that finishes one batch and comes back while the drain is still running finds whatever has reached the ring so far, which may be one or two frames. It then competes for the lock with a thread that wants it again after the next poll. The constants at the top of the file already say that each wake-up costs more than many frames, and waking waiters in batches loses much of its value if awake callers still take frames nearly singly.

The end of a drain has a related awkwardness. When the last frames had bad identifiers, the loss is put by a separate putLoss call, after the frames have been announced and the lock released. A waiter can then be woken once for the frames and again for a loss that belonged to the same drain.

I want the reading thread to collect frames in a small group of its own and move the whole group into the ring under a single hold of lock_. A file-local class, FrameGroup, can own the frames, the run of bad identifiers before each one, and the number of polls made since the last hand-over. It needs nothing from the class declaration, because drain() can keep it as a local and pass ring_ to it by reference.

The simplest alternative is to collect the whole drain, up to kDrainBatch frames, and hand it over once at the end. That takes the lock least often, but an awake caller then sees nothing until up to 256 polls have finished, and a ring that is nearly full gets no chance to be emptied in between. A group of 32 frames is a reasonable middle: the lock cost falls sharply and a caller can still take entries during a long drain.

Take a drain that finds 40 good frames and then an empty queue. Today that is 41 polls with one acquisition each, plus one for the announcement, so 42 in total. With groups of 32, the lock is taken once when the group fills and once at the end for the remaining 8 frames together with the announcement, so twice. A full drain of 256 good frames goes from 257 acquisitions to 9: eight full groups and the closing hold.

Now take a drain with one good frame, then three with identifiers above kMaxExtendedIdentifier, then an empty queue. Today the good frame enters the ring on its own, the waiters may be announced to, and putLoss then adds a loss with badIdentifiers equal to 3 and wakes them again. With the group, one hold puts the frame, then the loss of 3, and makes one announcement. A waiter that was asleep can take both entries in one call, provided its capacity allows it.

The order of entries needs care. A run of bad identifiers is reported just before the good frame that ends it, with that frame's host time. I store the run's length beside that frame, so moving the group to the ring produces the same sequence of putLoss and putFrame calls. A run can also start right after a full group has been handed over. Its count stays in the group until the next good frame or the end of the drain, so it still becomes a single loss and is not split at a group boundary. A full group never has an open run, because adding the frame that fills it closes the run.

Host times keep their meaning. Each frame is still stamped immediately after cpGetCANMsg returns, before any lock, so waiting in the group does not shift its time. A run that no good frame follows still gets the wall clock at the end of the drain, and I read that clock only when such a run exists.

Announcements should keep their rules: the first frames after a quiet poll, an empty poll, kWakeBatch entries waiting, or kStreamWakeSeconds elapsed. I add one condition, a run of bad identifiers at the end, because putLoss wakes waiters for that loss regardless of the stream's timing today. The one difference is that this wake-up now goes through announce() and so updates announced_. That seems right, since the waiters have just been told about everything in the ring. Mid-drain hand-overs wake nobody, which matches the present loop.

Some effects are visible during a drain. polls_ advances at each hand-over instead of at each poll, and so do the ring's own counts, because frames reach the ring in groups. By the time drain() returns, every poll and every frame has been accounted for, so totals read between drains or after the reader stops are the same. A long run of nothing but bad identifiers fills no group, so its polls are added only at the end, after at most kDrainBatch frames.

A ring smaller than a group gives an awake caller less chance to make room between frames than it has now. I accept that, because a drain wakes a sleeping waiter only at its end anyway, so a ring that small already loses frames in a burst that overfills it while its caller is asleep. The loss is still counted by the ring. putLoss stays as it is for the growth of the card's counters, which readCounters finds outside a drain.

Tests should pin down the sequence more than the locking. Useful cases are 31, 32, 33 and 256 good frames arriving in order, a run of bad identifiers that spans the boundary after the 32nd good frame and yields one loss, and a drain that ends in such a run and delivers the frames and the loss in order. After each, the counts should show the exact number of polls, frames and bad identifiers.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr unsigned kDrainBatch = 256;  // polls before the counters and the stop flag are looked at again
+// Frames go into the ring a group at a time, under one hold of the lock. Taken for each frame, the
+// lock would be fought over throughout a burst, and a caller would find the frames nearly one by one.
+constexpr unsigned kGroupFrames = 32;
 // Waiters are woken a batch at a time: each wake-up costs more than many frames. Within a stream
 // they are woken every kStreamWakeSeconds, or once kWakeBatch entries wait.
 constexpr unsigned kWakeBatch = 256;
@@ -15,6 +18,61 @@
 
 // Growth of a 32-bit card counter, which another program may reset: then all of it is new.
 std::uint32_t grown(std::uint32_t now, std::uint32_t before) { return now >= before ? now - before : now; }
+
+// What a drain took from the card and the ring does not hold yet, in the order it came. It belongs to
+// the reader's thread, which fills it without the lock and empties it into the ring with the lock held.
+class FrameGroup {
+public:
+    bool full() const { return size_ == kGroupFrames; }
+    // Frames with bad identifiers came after the last good one.
+    bool endsInBadRun() const { return badRun_ != 0; }
+
+    void countPoll() { ++polls_; }
+    void countBadIdentifier() { ++badRun_; }
+
+    // The group must not be full.
+    void add(const BrenloReaderEntry& frame) {
+        badBefore_[size_] = badRun_;
+        badRun_ = 0;
+        frames_[size_++] = frame;
+    }
+
+    // Each run of bad identifiers goes before the frame that ended it. A run still open stays here:
+    // the next good frame or the end of the drain closes it.
+    void moveFrames(EntryRing& ring) {
+        for (unsigned i = 0; i < size_; ++i) {
+            if (badBefore_[i]) putBadRun(ring, badBefore_[i], frames_[i].hostTime);
+            ring.putFrame(frames_[i]);
+        }
+        size_ = 0;
+    }
+
+    void closeBadRun(EntryRing& ring, double hostTime) {
+        putBadRun(ring, badRun_, hostTime);
+        badRun_ = 0;
+    }
+
+    // The polls counted since the last call.
+    std::uint32_t takePolls() {
+        const std::uint32_t polls = polls_;
+        polls_ = 0;
+        return polls;
+    }
+
+private:
+    static void putBadRun(EntryRing& ring, std::uint32_t badIdentifiers, double hostTime) {
+        BrenloReaderEntry loss{};
+        loss.hostTime = hostTime;
+        loss.badIdentifiers = badIdentifiers;
+        ring.putLoss(loss);
+    }
+
+    BrenloReaderEntry frames_[kGroupFrames]{};
+    std::uint32_t badBefore_[kGroupFrames]{};  // the length of the bad run just before each frame
+    unsigned size_ = 0;
+    std::uint32_t badRun_ = 0;
+    std::uint32_t polls_ = 0;
+};
 
 }  // namespace
 
@@ -52,45 +110,41 @@
 
 unsigned ChannelReader::drain() {
     unsigned drained = 0;
-    std::uint32_t badIdentifiers = 0;
+    FrameGroup group;
     while (drained < kDrainBatch) {
         BrenloReaderEntry frame{};
         std::uint32_t identifier = 0;
         const bool received = cpGetCANMsg(channel_, frame.data, &frame.length, &identifier) == 1;
-        if (received) frame.hostTime = os::wallClockSeconds();  // as it left the card, before the lock
-        os::Held held(lock_);
-        ++polls_;
+        group.countPoll();
         if (!received) break;
+        frame.hostTime = os::wallClockSeconds();  // as it left the card, before any wait for the lock
         ++drained;
         if (identifier > kMaxExtendedIdentifier) {
-            ++badIdentifiers;
+            group.countBadIdentifier();
             continue;
         }
-        if (badIdentifiers) {  // a run of them, reported in its place among the frames
-            BrenloReaderEntry loss{};
-            loss.hostTime = frame.hostTime;
-            loss.badIdentifiers = badIdentifiers;
-            ring_.putLoss(loss);
-            badIdentifiers = 0;
-        }
         frame.identifier = identifier;
-        ring_.putFrame(frame);
+        group.add(frame);
+        if (group.full()) {  // callers who are awake can take these while the drain goes on
+            os::Held held(lock_);
+            polls_ += group.takePolls();
+            group.moveFrames(ring_);
+        }
     }
     {
-        // The first frames after a quiet poll (an answer, a stream's start) and the last before one
-        // wake waiters at once.
         const double now = os::monotonicSeconds();
+        const bool lossAtEnd = group.endsInBadRun();
+        const double lossTime = lossAtEnd ? os::wallClockSeconds() : 0;
         os::Held held(lock_);
-        const bool due =
-            !flowing_ || drained == 0 || ring_.size() >= kWakeBatch || now - announced_ >= kStreamWakeSeconds;
+        polls_ += group.takePolls();
+        group.moveFrames(ring_);
+        if (lossAtEnd) group.closeBadRun(ring_, lossTime);
+        // The first frames after a quiet poll (an answer, a stream's start), the last before one and
+        // a loss at the end of the drain wake waiters at once.
+        const bool due = lossAtEnd || !flowing_ || drained == 0 || ring_.size() >= kWakeBatch ||
+                         now - announced_ >= kStreamWakeSeconds;
         if (ring_.size() && due) announce(now);
         flowing_ = drained != 0;
-    }
-    if (badIdentifiers) {
-        BrenloReaderEntry loss{};
-        loss.hostTime = os::wallClockSeconds();
-        loss.badIdentifiers = badIdentifiers;
-        putLoss(loss);
     }
     return drained;
 }
@@ -122,6 +176,7 @@
     return done;
 }
 
+// For losses found outside a drain; a drain puts its own into the ring together with its frames.
 void ChannelReader::putLoss(const BrenloReaderEntry& loss) {
     os::Held held(lock_);
     ring_.putLoss(loss);
